The native messaging host only works when its input and output descriptors block. If a parent process hands over a pipe in non-blocking mode, a pause between or inside messages is taken for the end of input, and a reply that does not fit into the pipe at once is reported as closed output. Either way a healthy connection ends and data is lost. Reading and writing frames should wait on such descriptors until the transfer can go on, just as on blocking ones. A timeout configured on a blocking socket must still end the call as it does today.

Frames go out through `writeFrame` and come in through two calls to `read` that fill either the message buffer or `pending_`. All three places know one harmless failure, `EINTR`. Any other negative result ends the operation: the readers return `std::nullopt` and `writeFrame` returns `false`. That is correct for a blocking descriptor, where a negative result other than `EINTR` is a real error.

With `O_NONBLOCK` set it is wrong. There, `read` on an empty pipe and `writev` on a full one fail with `EAGAIN`, which only means that nothing can move right now. The host does not fully control this mode, because the flag belongs to the open file description, which other processes holding the same pipe end share. A parent or launcher can therefore set it without the host ever asking for it.

On the input side, take a frame whose four length bytes 2, 0, 0, 0 arrive first and whose body `{}` follows a moment later. Today the header is read, the next `read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and the `got <= 0` branch returns `std::nullopt`. The message loop keeps going only while it gets a body, so the host stops in the middle of a message that was about to complete. With the new code the same `read` fails, the reader waits until the descriptor is readable, reads the two bytes and carries on.

On the output side, take a reply of 200000 bytes and an empty pipe with a capacity of 65536 bytes. The first `writev` moves 65536 bytes, which are the 4 header bytes and 65532 bytes of the body. Today the remaining 134468 bytes go to `writeAll`, which promises to retry short writes and `EINTR` but returns `false` on an error, so it probably gives up on `EAGAIN`. The frame is then cut off and the result reads as closed output, although the browser is still there. With the new code the second array entry is moved forward by 65532 bytes, the next `writev` fails with `EAGAIN`, and the write resumes once the pipe has room.

The simplest idea would be to clear `O_NONBLOCK` at the start. I decide against it because the flag is shared: switching it off here would change the behaviour of another process that set it on purpose, and that process could switch it on again at any time. Waiting when a call reports `EAGAIN` leaves the descriptor as it is and works whenever the mode changes.

I also don't want to keep `writeAll` for the rest of a partial write. When it returns `false`, it does not say how many bytes it has already written, so `writeFrame` could not resume without repeating or skipping some. Teaching `writeAll` to wait would affect its other users, which is a wider decision than this one. So `writeFrame` keeps its own position in the two `iovec` entries and loops over `writev`. In the usual case the whole frame still leaves in a single system call, and a partial write simply calls `writev` again with what is left.

The decision whether to try again belongs in one place, so I put it in a helper, `canRetry`, that both directions use. It answers yes for `EINTR`, as before. For `EAGAIN` it waits with `poll` for the requested event. For any other error it answers no. The wait has no time limit, because a blocking `read` or `writev` has none either, and the aim is that both kinds of descriptor behave the same.

One case needs care: `EAGAIN` can also come from a blocking socket that has a send or receive timeout. There the error means that the time is up, and waiting forever would defeat the setting. The helper therefore checks the descriptor's flags with `fcntl` and waits only when `O_NONBLOCK` is really set. A timeout on a blocking socket ends the operation exactly as it does now.

If the peer goes away while we wait, `poll` returns with `POLLHUP` or `POLLERR`. I don't interpret those bits. The helper reports that another try makes sense, and the repeated call gives the precise answer: remaining bytes or 0 from `read`, an error such as `EPIPE` from `writev`. `POLLNVAL` is different, because it says that the descriptor cannot be polled at all. Trying again could then spin without ever sleeping, so that case counts as a failure.

For reading I wrap the call in `readSome`, which repeats `read` as long as `canRetry` allows it. Both call sites then only see bytes, the end of input or a real error, and their separate `EINTR` branches become unnecessary. This also helps the large-body path: today an interrupted call shrinks `buffer` to `held` and the next round grows it to `n` again, which fills the tail with zeros once more. Waiting inside `readSome` leaves the buffer at its full size until there is a result to record.

For blocking pipes nothing changes that a caller would notice. On non-blocking descriptors, calls that used to return early now wait. That is the point of the change, but it is worth checking that no caller sets `O_NONBLOCK` in order to poll for messages itself; I think that is unlikely, since today such a reader loses whatever part of a frame it has already taken in.

Tests should set `O_NONBLOCK` on a pipe and cover both directions. One sends a header, pauses, sends the body from another thread and expects the complete message, once with a short body and once with one above 64 KiB so that both read paths run. Another writes a reply larger than the pipe while a slow reader drains it, and expects `WriteResult::written` and an intact frame. Closing the writing end during a wait should give `std::nullopt`, and closing the reading end should give `WriteResult::outputClosed` with `SIGPIPE` ignored. A blocking socket pair with a short receive timeout should still return `std::nullopt` when the time is up.

@@ -1,5 +1,7 @@
 #include "platform/native_messaging.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -10,23 +12,66 @@
 namespace kuv::platform {
 namespace {
 
-// Header and body in one system call; a partial write finishes with write(2).
+// Whether the read or write that has just failed should be tried again. After
+// EINTR it should. EAGAIN on a non-blocking descriptor is no failure either:
+// this waits, without a time limit, until the descriptor is ready for `events`.
+// On a blocking descriptor EAGAIN is a socket timeout and stays an error.
+bool canRetry(int fd, short events) {
+  if (errno == EINTR) {
+    return true;
+  }
+  if (errno != EAGAIN) {
+    return false;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    return false;
+  }
+  pollfd waiting = {fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up also counts as ready: the next call tells what has happened.
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Header and body in one system call; after a partial write the rest follows
+// as soon as the descriptor takes it.
 bool writeFrame(int fd, const std::string& header, const std::string& body) {
   iovec parts[2] = {{const_cast<char*>(header.data()), header.size()},
                     {const_cast<char*>(body.data()), body.size()}};
-  ssize_t n = 0;
+  iovec* next = parts;
+  iovec* const end = parts + 2;
+  while (next != end) {
+    const ssize_t n = ::writev(fd, next, static_cast<int>(end - next));
+    if (n < 0) {
+      if (canRetry(fd, POLLOUT)) {
+        continue;
+      }
+      return false;
+    }
+    auto done = static_cast<std::size_t>(n);
+    while (next != end && done >= next->iov_len) {
+      done -= next->iov_len;
+      ++next;
+    }
+    if (next != end) {
+      next->iov_base = static_cast<char*>(next->iov_base) + done;
+      next->iov_len -= done;
+    }
+  }
+  return true;
+}
+
+// What one read(2) brings, once there is something to read: the number of
+// bytes, 0 at the end of input, or -1 on an error.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+  ssize_t got = 0;
   do {
-    n = ::writev(fd, parts, 2);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    return false;
-  }
-  auto done = static_cast<std::size_t>(n);
-  if (done < header.size()) {
-    return writeAll(fd, std::string_view(header).substr(done)) && writeAll(fd, body);
-  }
-  done -= header.size();
-  return writeAll(fd, std::string_view(body).substr(done));
+    got = ::read(fd, data, size);
+  } while (got < 0 && canRetry(fd, POLLIN));
+  return got;
 }
 
 // Walks the value without recursion: a reply may carry a deeply nested answer.
@@ -71,11 +116,7 @@
       // Large bodies go straight into their own buffer.
       const std::size_t held = buffer.size();
       buffer.resize(n);
-      const ssize_t got = ::read(fd_, buffer.data() + held, missing);
-      if (got < 0 && errno == EINTR) {
-        buffer.resize(held);
-        continue;
-      }
+      const ssize_t got = readSome(fd_, buffer.data() + held, missing);
       if (got <= 0) {
         return std::nullopt;
       }
@@ -84,11 +125,7 @@
     }
     pending_.resize(kReadAhead);
     pendingAt_ = 0;
-    const ssize_t got = ::read(fd_, pending_.data(), kReadAhead);
-    if (got < 0 && errno == EINTR) {
-      pending_.clear();
-      continue;
-    }
+    const ssize_t got = readSome(fd_, pending_.data(), kReadAhead);
     if (got <= 0) {
       pending_.clear();
       return std::nullopt;
